When SQLite refuses a value that we bind to a `Statement`, nobody hears of it. The statement still runs, with NULL or the previous run's value in that place, and reports success. A list is written as an empty text, and a length beyond 32 bits is cut.

For a preferences store this is silent loss. A statement whose binding failed must not run: `step` should return false, and `failure` should give the first refused parameter's position and the reason, but no value. This holds until `reset`, after which the statement is usable again. Bindings that succeed today must keep their stored form.

The bind functions of `Statement` call `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64`, and each of them discards the result code. `step` then runs whatever the statement holds and derives `_failure` from the code of `sqlite3_step` alone. A value that SQLite refuses therefore leaves no trace in `_failure`. The caller sees a successful step and has no reason to doubt the row.

Take a statement with three parameters and a call `bindText(4, key)`. SQLite answers `SQLITE_RANGE`, which is 25, and today that code is lost. `step` runs the insert without the value, and `failure().code` is 0 if the insert itself succeeds. With the change, `step` returns false without running anything, `failure().code` is 25, and the message is "parameter 4 of 3: column index out of range".

The second example is worse because it gives a wrong answer to a read. A lookup is bound with `bindInt(1, 3)`, stepped to its only row, and then bound with `bindInt(1, 7)` without a `reset`. SQLite refuses the second bind with `SQLITE_MISUSE`, which is 21, and the next `step` carries on with the lookup for 3. It reaches the end of the rows, so the caller concludes that 7 does not exist. Afterwards that step returns false with code 21 and the message "parameter 1 of 1: bound before a reset".

Two losses happen before SQLite can object. The `default` branch of `bind` passes `value.toString()`, and for a `QStringList` with two strings that is an empty string, so an empty text is stored as if it had been asked for. `bindText` and `bindBlob` also cast the size to `int`. On a 64-bit build, a length of 4 GiB plus 10 bytes becomes 10, and only the first 10 bytes are bound.

The natural place for the error is `_failure`, because callers already read it through `failure()` after a `step` that returns false. I do not want the bind functions to return a code. Their declarations return `void`, and callers such as the salvage code bind a whole row in a loop before stepping once. Reporting at `step` puts the error where those callers most likely look already.

`_failure` alone is not enough to make `step` refuse. It also holds the failure of an earlier step, and stepping again after a busy result must still try again. So a failed bind needs a mark of its own that does not depend on the code. `Statement` has no spare member for this, and the class declaration should stay as it is.

The borrowed `_db` pointer can carry that mark. `step` uses it to read the error of the connection, and SQLite can return the same pointer at any time through `sqlite3_db_handle(_statement)`. A valid statement is always constructed with its handle, so a null `_db` beside a non-null `_statement` is a state that does not arise today. I make it mean that a bind has failed, say so in a comment at each place that relies on it, and let `reset` restore the pointer.

Finalizing the statement on a failed bind would be simpler, but it punishes the wrong rows. A statement reused over many rows would be dead after one bad value, and `reset` could not bring it back. With the mark, one refused row costs only that row, provided that the caller resets before the next one.

The five SQLite calls go through one helper, `bindOrStop`, so that the rule stands in a single place. The helper does nothing when there is no statement, which keeps the documented behaviour that binding an invalid statement has no effect. It also does nothing once a bind has failed, so the first refusal is the one reported. Binding the same position again with a good value does not lift the stop. Only `reset` does, because it also clears the other bindings.

I take the message from `sqlite3_errstr(code)` rather than from the connection. The connection is not necessarily told of a refusal: a kind without a text is refused before SQLite is called, and some library versions probably reject an oversized length without recording it. `SQLITE_MISUSE` gets its own wording, since on a live statement it means that the last run was not reset, and the library's generic text would not help. The message names the position and the parameter count but not the value, because values of a row must stay out of errors.

For lengths I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full size, so SQLite itself answers `SQLITE_TOOBIG`. `SQLITE_UTF8` states the encoding that the text already has. For kinds without a case of their own, `QVariant::convert` reports whether a text exists, where `toString` hides that. A value that converts gives the same text as before, while one that does not is refused with `SQLITE_MISMATCH`. An empty blob still binds as a blob of no bytes, and an invalid `QVariant` still binds NULL.

`reset` keeps `_failure`, as it does now, so a caller that resets first and then reads the reason still finds it. The next `step` overwrites it. Moving a statement should need no extra work as long as the move carries `_db` and `_failure` along, which it does today in both move operations.

Some callers will notice the difference. Code that bound a position too many, or that forgot a `reset`, now gets a false `step` with a failure, which is the intention. `sqlite_preferences.cpp` reads `lastFailure()` on the connection, and that may not show a refused bind, so it still has to be checked whether such a path should read `failure()` of the statement. These codes also do not count as transient, except `SQLITE_NOMEM`, so any code that takes a non-transient failure for damage deserves the same check.

A test should bind position 4 of a three-parameter insert, expect a false `step` with code 25, and confirm that the table is still empty. It should then call `reset`, bind three good values and find exactly one row. Further cases should cover a bind after a step without a `reset`, a `QStringList` with two strings, and two bad binds in a row where the first is reported. A last case should pin that null, empty text, empty blob, integer and double values still read back with the column types that they have today.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C handles in owners that can be moved but leave one holder, and turns result
  * codes into `Failure` values. Work runs from `Connection::open` through `prepare` to a
  * `Statement`, which is bound, stepped, read column by column and reset to run again. A statement
- * owns its compiled form but only borrows the connection's handle. `exec`, `prepare` and `step`
- * overwrite their object's stored failure, so it has to be read before the next such call.
+ * owns its compiled form but only borrows the connection's handle. A value that does not bind stops
+ * its statement: until `reset`, `step` runs nothing and leaves the bind's failure to be read.
+ * `exec`, `prepare`, `step` and a bind that fails overwrite their object's stored failure, so it
+ * has to be read before the next such call.
  */
 #include "base/prefs/sqlite_db.h"
 
@@ -50,6 +52,41 @@
   return Failure{db ? sqlite3_extended_errcode(db) : code, QString::fromUtf8(message)};
 }
 
+// Names the parameter by its position and never shows the value. The text comes from the code and
+// not from the connection, which need not have been told: a kind without a text is refused before
+// the library is called.
+Failure bindFailureOf(sqlite3_stmt* statement, int position, int code) {
+  // On a live statement, misuse means that its last run was not reset. The library's own text for
+  // that code says nothing of it.
+  const QString reason = code == SQLITE_MISUSE ? QStringLiteral("bound before a reset")
+                                               : QString::fromUtf8(sqlite3_errstr(code));
+  return Failure{code, QStringLiteral("parameter %1 of %2: %3")
+                           .arg(position)
+                           .arg(sqlite3_bind_parameter_count(statement))
+                           .arg(reason)};
+}
+
+// Runs one bind of a statement. When it fails, the failure is stored and the statement's borrowed
+// handle is set to null, which is the mark that `step` refuses and `reset` lifts. `failure` alone
+// could not be that mark, as it may also stem from an earlier step, which may be tried again.
+// Without a statement, or after a bind that failed, nothing happens, so the first failure is kept.
+template <typename Bind>
+void bindOrStop(sqlite3_stmt* statement, sqlite3*& db, Failure& failure, int position, Bind bindValue) {
+  if (!statement || !db) return;
+  const int code = bindValue();
+  if (code == SQLITE_OK) return;
+  failure = bindFailureOf(statement, position, code);
+  db = nullptr;
+}
+
+// The text that stands for a value, or none when Qt has no text for it. `toString` would hide the
+// difference: it gives a list of two strings as an empty string.
+std::optional<QString> textOf(const QVariant& value) {
+  QVariant converted = value;
+  if (!converted.convert(QMetaType(QMetaType::QString))) return std::nullopt;
+  return converted.toString();
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -70,11 +107,11 @@
 
 void Statement::bind(int position, const QVariant& value) {
   if (!value.isValid() || value.isNull()) {
-    sqlite3_bind_null(_statement, position);
+    bindOrStop(_statement, _db, _failure, position, [&] { return sqlite3_bind_null(_statement, position); });
     return;
   }
   // A true is bound as the integer 1, so its kind is lost and must be known from elsewhere. Kinds
-  // not listed go in as their text.
+  // not listed go in as their text, and a value that has none, such as a map, does not bind.
   switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -85,47 +122,67 @@
       return;
     case QMetaType::Double:
     case QMetaType::Float:
-      sqlite3_bind_double(_statement, position, value.toDouble());
+      bindOrStop(_statement, _db, _failure, position,
+                 [&] { return sqlite3_bind_double(_statement, position, value.toDouble()); });
       return;
     case QMetaType::QByteArray:
       bindBlob(position, value.toByteArray());
       return;
-    default:
-      bindText(position, value.toString());
+    default: {
+      const std::optional<QString> asText = textOf(value);
+      if (asText) {
+        bindText(position, *asText);
+        return;
+      }
+      bindOrStop(_statement, _db, _failure, position, [] { return SQLITE_MISMATCH; });
+    }
   }
 }
 
 void Statement::bindText(int position, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes the library copy the bytes, since `utf8` dies when this returns. The
-  // length counts bytes, not characters.
-  sqlite3_bind_text(_statement, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  // length counts bytes, not characters, and goes in uncut, so that the library can refuse a text
+  // that is too long.
+  bindOrStop(_statement, _db, _failure, position, [&] {
+    return sqlite3_bind_text64(_statement, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
 }
 
 void Statement::bindBlob(int position, const QByteArray& bytes) {
   // An empty blob is bound as a blob of no bytes, not as NULL.
-  sqlite3_bind_blob(_statement, position, bytes.isEmpty() ? "" : bytes.constData(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
-}
-
-void Statement::bindInt(int position, qint64 value) { sqlite3_bind_int64(_statement, position, value); }
+  bindOrStop(_statement, _db, _failure, position, [&] {
+    return sqlite3_bind_blob64(_statement, position, bytes.isEmpty() ? "" : bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+  });
+}
+
+void Statement::bindInt(int position, qint64 value) {
+  bindOrStop(_statement, _db, _failure, position, [&] { return sqlite3_bind_int64(_statement, position, value); });
+}
 
 bool Statement::step() {
   if (!_statement) {
     _failure = Failure{SQLITE_MISUSE, QStringLiteral("no statement")};
     return false;
   }
+  // A null handle beside a statement marks a bind that failed, and `_failure` already says which.
+  // Running now would use NULL, or the value of the run before, in place of the one given.
+  if (!_db) return false;
   const int code = sqlite3_step(_statement);
   _failure = failureOf(_db, code);
   return code == SQLITE_ROW;
 }
 
-// Also ends the read that a query not stepped to its end holds open. `_failure` stays as the last
-// step left it.
+// Also ends the read that a query not stepped to its end holds open, and lifts the stop that a
+// failed bind put on the statement. `_failure` stays as the last step or failed bind left it.
 void Statement::reset() {
   if (!_statement) return;
   sqlite3_reset(_statement);
   sqlite3_clear_bindings(_statement);
+  // The library knows the connection of a statement, so the handle can be had again from it.
+  _db = sqlite3_db_handle(_statement);
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(_statement, column) == SQLITE_NULL; }
